DetachControlEvents is meant to cut a closing dialog's controls off from their handlers, but it misses several. A spin keeps its wrap handler, and spins and plain extended edits keep the handler for losing the focus. Auto-repeat buttons keep their click and release handlers, and up/down buttons keep both of theirs. Hiding and deleting controls still moves the focus, so such a handler can run in a dialog that is half destroyed. These handlers should be emptied too, along with those emptied today. It is fine that a detached spin's arrows then stop stepping it.

DetachControlEvents walks every QObject below the dialog, blocks its Qt signals and then empties handler members according to the control's type. The second half exists because the On... handlers are std::function members that the controls call directly, so blockSignals has no effect on them. Whatever that type chain leaves out stays callable after the function returns.

The chain leaves out a good deal. For a TCustomSpin it empties OnChange only, but a spin also has OnWrap, and it inherits OnKillFocus from TCustomEditEx. A TCustomEditEx that is not a spin matches no branch at all. TAutoButton, with OnClick and OnMouseUp, and TUpDownButton, with OnUpClick and OnDownClick, have no branch either.

OnKillFocus is the worst of these, because it fires at exactly the wrong moment. Dialogs call DetachControlEvents first thing in their destructors, since hiding and deleting controls afterwards still moves the focus. A handler for losing the focus that captures the dialog would then run while the dialog's own members are going or already gone. I know of no dialog that assigns one today, but the function promises that no control event reaches the dialog, and that promise should not depend on which handlers a dialog happens to use.

Take a spin that has both OnChange and OnKillFocus assigned and holds the focus when its dialog is destroyed. Under the present lines the first dynamic_cast succeeds, OnChange becomes empty and the chain ends there. OnKillFocus is still set, so it is called when the spin loses the focus during teardown. Under the new lines the same spin passes both the TCustomEditEx check and the TCustomSpin check. OnKillFocus, OnChange and OnWrap are all empty, and the loss of focus calls nothing.

A second example is a TAutoButton placed directly in a dialog with OnMouseUp assigned. Today it fails all six casts, so only its signals are blocked and OnMouseUp keeps its target. With the change the TAutoButton check matches and both OnClick and OnMouseUp are emptied. A TArrowButton derives from TAutoButton, so the same check covers it without a line of its own.

The simplest repair would be more else-if branches, but the shape of the chain works against it. An else-if chain stops at the first match, and a spin is also a TCustomEditEx. The spin branch would therefore have to clear the inherited OnKillFocus itself, and a separate branch for plain edits would have to come after it. Correctness would then depend on branch order and on repeating base-class members in each derived branch. Independent checks avoid both: each class names only the handlers it declares, and a derived control simply matches more than one check.

To keep independent checks short I use a small template, EmptyEvents, that takes the control and pointers to the handler members. It deduces the class from those pointers, does one dynamic_cast and assigns nullptr to each member with a fold expression. The handler types are deduced separately, which matters because OnWrap is a TWrapEvent while the others here are TNotifyEvent. EmptyControlEvents then reads as a list with one line per class, and DetachControlEvents keeps just the walk, the blocking and one call. Both helpers sit in an unnamed namespace, because nothing outside this source file needs them.

The walk also reaches the inner parts of composite controls, so the arrows and the up/down pair inside a spin are emptied as well. Those handlers are probably assigned by the spin itself rather than by the dialog, which means that a detached spin no longer steps when its arrows are used. I accept that, because the only purpose of detaching is teardown. Telling the inner buttons apart from buttons the dialog owns would add a rule that gains nothing. The present chain already treats inner parts this way, since a TCheckBoxExt inside a checked group loses its OnClick like any other.

The handlers emptied today are still emptied: OnChange of the spin and the track bar, OnClick of the check box, OnCheckClick of the group, both compass events and OnPaint of the graph box. Signals are still blocked on each object before its handlers go. The cost rises from at most six casts per object to nine, which is irrelevant for something that runs once as a dialog closes. I leave TGLViewer off the list, since the view a dialog edits belongs to the window that owns the dialog and is not one of its controls.

Little else has to change. Autobttn.h already arrives through SpinButtons.h, but the code now names TAutoButton directly, so I include it, and QObject for the same reason. The comment at the top of the file should say where the list of handlers is, because a control class that gains a handler has to be entered there. The comment on the recursive search should mention inner parts, since the arrows now depend on it.

A test should build a plain widget with a spin, a TCustomEditEx, a TAutoButton and a TUpDownButton nested in it, assign the handlers, call DetachControlEvents and check that each std::function is empty. The spin deserves its own check that OnKillFocus, OnChange and OnWrap are all gone together, because that is the case an else-if chain gets wrong. It is also worth repeating the check for a check box, track bar, group, compass and graph box, so that the regrouping is shown to lose none of them.

@@ -1,10 +1,12 @@
 /*
  * Helpers shared by the editing dialogs: building buttons and page layout, finding the owner
  * window, repainting the view, and rounding. DetachControlEvents is the counterpart at the end of
- * a dialog's life, silencing both ways a control can call back.
+ * a dialog's life, silencing both ways a control can call back: its Qt signals, and the On...
+ * handlers that EmptyControlEvents lists. A control class that gains a handler is entered there.
  */
 #include "DialogKit.h"
 
+#include "Autobttn.h"
 #include "CheckBoxExt.h"
 #include "CheckedGroup.h"
 #include "Compass.h"
@@ -14,11 +16,42 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QOpenGLWidget>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+// Empties the given handlers of Control when it is a T; any other control is left alone. T is
+// the class that declares the handlers, so controls derived from T lose them too.
+template <class T, class... TEvents> void EmptyEvents(QObject *Control, TEvents T::*...Events)
+{
+    if (auto *c = dynamic_cast<T *>(Control))
+        ((c->*Events = nullptr), ...);
+}
+
+// Empties the handlers of Control, whichever of the program's controls it is. Every class is
+// tried on its own and names only the handlers it declares itself: a spin is an edit as well
+// and has to lose the handlers of both.
+void EmptyControlEvents(QObject *Control)
+{
+    // Deleting a dialog's controls moves the focus, which is what fires OnKillFocus.
+    EmptyEvents(Control, &TCustomEditEx::OnKillFocus);
+    EmptyEvents(Control, &TCustomSpin::OnChange, &TCustomSpin::OnWrap);
+
+    // These include the arrows inside a spin, which stop stepping it.
+    EmptyEvents(Control, &TAutoButton::OnClick, &TAutoButton::OnMouseUp);
+    EmptyEvents(Control, &TUpDownButton::OnUpClick, &TUpDownButton::OnDownClick);
+
+    EmptyEvents(Control, &TCheckBoxExt::OnClick);
+    EmptyEvents(Control, &TTrackBarExt::OnChange);
+    EmptyEvents(Control, &TCheckedGroup::OnCheckClick);
+    EmptyEvents(Control, &TCompass::OnChanging, &TCompass::OnChanged);
+    EmptyEvents(Control, &TGraphBox::OnPaint);
+}
+} // namespace
 
 void RepaintView(TGLViewer *View)
 {
@@ -40,24 +73,13 @@
 
 void DetachControlEvents(QWidget *Dialog)
 {
-    // The search is recursive, so controls nested in tabs and group boxes are found too.
+    // The search is recursive, so controls nested in tabs and group boxes are found too, and
+    // so are the parts a control is made of, such as the arrows of a spin.
     for (QObject *c : Dialog->findChildren<QObject *>()) {
         // This stops Qt signals only; the On... handlers are plain function members called
-        // directly, so they are emptied by control type below.
+        // directly, so they are emptied separately.
         c->blockSignals(true);
-        if (auto *spin = dynamic_cast<TCustomSpin *>(c))
-            spin->OnChange = nullptr;
-        else if (auto *box = dynamic_cast<TCheckBoxExt *>(c))
-            box->OnClick = nullptr;
-        else if (auto *track = dynamic_cast<TTrackBarExt *>(c))
-            track->OnChange = nullptr;
-        else if (auto *group = dynamic_cast<TCheckedGroup *>(c))
-            group->OnCheckClick = nullptr;
-        else if (auto *compass = dynamic_cast<TCompass *>(c)) {
-            compass->OnChanging = nullptr;
-            compass->OnChanged = nullptr;
-        } else if (auto *graph = dynamic_cast<TGraphBox *>(c))
-            graph->OnPaint = nullptr;
+        EmptyControlEvents(c);
     }
 }
 
